The OpenGL device should need one fragment shader per set of states that changes what the shader computes, but the cache key also separates setups that draw identical pixels. Examples are an alpha function set while alpha testing is off, the second argument of an operation that reads only the first, swapped arguments of a modulate, and the target's masks while blending. Such differences cost extra program compiles in the middle of drawing. Setups that differ only in these ways should share one program, with generated code free of the unused parts. Drawn pixels, including colour-keyed ones, must not change.

PixelKey is meant to name the shader that a setup needs, but it currently names the setup as it arrives. It packs alphaFunc next to the alphaTest bit whether or not the test is on. It writes both colour arguments and both alpha arguments of each stage whatever the operations are, and it always appends the target's masks. Two setups that differ only in a field that cannot reach the pixel therefore get different keys, and each key presumably costs a compile and link the first time it turns up in a frame.

The generator confirms that many of these fields are inert. Operate returns a1 alone for D3DTOP_SELECTARG1, so the second argument is copied into c2 or a2 and then ignored. The alpha function is consulted only inside the alphaTest branch. The comment on the output step says that a blended pixel leaves with all 8 bits and only an unblended one is quantised, so the target's masks mean nothing while blending.

I could patch the key alone by leaving out alphaFunc when alphaTest is off, and so on. That puts the knowledge of what the generator reads in a second place, and a mistake there makes two setups share a program that is wrong for one of them. I prefer a single function, Reduce, which turns a setup into the simplest one that draws the same. Both PixelKey and PixelShader start from its result. If a reduction is too timid, the only cost is an extra program, and the text still follows from the same values that the key records.

Hashing the generated text would also merge equal shaders, and it needs no reasoning about states. However, it would miss pairs whose text differs while the arithmetic is the same, such as Mul(tex, diffuse) and Mul(diffuse, tex). It would also make the key depend on building the whole source first. The header asks for a key computed from a setup, so I keep that shape.

For a stage operation, the reduction first rewrites D3DTOP_SELECTARG2 as D3DTOP_SELECTARG1 with the other argument, which means Operate no longer needs a case for it. Arguments that the operation does not read become 0. The two arguments of the modulate forms and of add are put in ascending order, which is safe because integer multiplication and addition give the same result either way round. An operation that Operate does not know already returns the running value, so it becomes D3DTOP_DISABLE.

Arguments have equivalents of their own. A selector past the table already falls back to current, so ReduceArgument makes that substitution and Argument can index the table directly. For the alpha half, D3DTA_ALPHAREPLICATE has no effect, because the .a of .aaaa is the same .a, and so the flag goes there. It has to stay for colour, where it replaces red, green and blue by alpha.

Until some stage has an operation, current is still a copy of diffuse, so the two selectors mean the same thing and I write D3DTA_DIFFUSE for both. Selecting the running value unmodified is then the same as doing nothing, and it becomes D3DTOP_DISABLE. I track this with one flag for colour and alpha together. That misses a few merges after a stage that writes only one of them, but it never merges setups that differ.

Take stage 0 with a colour modulate of D3DTA_TEXTURE, which is 2, and D3DTA_DIFFUSE, which is 0. A second setup has D3DTA_CURRENT, which is 1, in place of diffuse. Today the low 16 bits of the argument word are 0x0002 for the first and 0x0102 for the second, so there are two programs. With a texel channel of 200 and a diffuse channel of 128, both programs compute 100. After reduction both setups hold diffuse first and texture second, the low bits are 0x0200 in each, and the one shared program multiplies 128 by 200 and still gives 100.

For the alpha function, take two otherwise equal setups with alphaTest off, one holding D3DCMP_GREATEREQUAL (7) and the other D3DCMP_ALWAYS (8). The first key word now carries 7 << 16 in one and 8 << 16 in the other, although neither shader contains a test. Reduce leaves alphaFunc at its default of D3DCMP_ALWAYS in both cases. A test that is switched on with D3DCMP_ALWAYS also passes every pixel, because CompareOp returns null for it, so that setup joins them. D3DCMP_NEVER gives null as well but discards everything, so Reduce has to check for it explicitly before it drops a test.

Colour keying is the case that is easy to get wrong. The present loop discards a keyed texel as soon as the stage samples, whether or not an operation uses tex afterwards. A stage may therefore stop sampling only if nothing reads the texture and it is not keyed. A keyed stage whose texel is unread keeps its fetch and its discard, and it loses only the decoding and the format behind it.

Stage numbers must not move. The generated code indexes uTexture and uKey by the stage's position, and the device most likely fills those by the same number. For that reason I do not close gaps: a stage in the middle that does nothing stays as an empty entry and generates no code. Only idle stages at the end are cut, by lowering stageCount.

For a stage that does sample, address modes other than clamp and mirror become wrap, as AddressFunction treats them. When both directions clamp, powerOfTwo is cleared, since the clamp helper with the mask suffix is the same clamp. The readsSpecular flag survives only if the setup had it, some remaining argument selects specular, and the specular add is off, because s.specular alone already loads the real specular colour. I keep the condition on the incoming flag so that a setup which never raised it still sees what it sees now.

On the generating side, the stage loop moves into StageCode and TexelCode. The colour and alpha expressions now use the arguments directly inside one uvec4 constructor. The right-hand side is evaluated in full before current is assigned, so both halves still see the previous stage's result without the c1 and a1 copies. An unsampled stage that reads the texture still gets opaque white. The caller passes PixelKey(px) and PixelShader(px) in the same call, so the text is built on each lookup, and shorter text is a small gain there too.

The tests I want compare keys and source together. The modulate pair, the two alpha functions with the test off, and two target formats under blending should each give equal keys and equal text. On the other side, flipping keyed on a sampling stage, moving a texture to another stage, or switching D3DTA_COMPLEMENT on a read argument must still change the key. A rendering comparison against the reference device with a keyed texture that no operation reads would pin down the discard.

@@ -4,6 +4,7 @@
 // quantising (the frame buffer holds what the 16-bit target would).
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/detail/GlShaders.h"
 
@@ -114,9 +115,8 @@
 // their order is that of the D3DTA selector values 0 to 4.
 std::string Argument(uint32_t arg) {
     static const char* kInputs[] = {"diffuse", "current", "tex", "factor", "specular"};
-    const uint32_t select = arg & D3DTA_SELECTMASK;
-    // A selector past the table falls back to current.
-    std::string v = kInputs[select < 5 ? select : 1];
+    // ReduceArgument has already turned a selector past the table into current.
+    std::string v = kInputs[arg & D3DTA_SELECTMASK];
     // The parentheses matter: the .aaaa added next has to apply to the whole difference, not to
     // its last operand alone.
     if (arg & D3DTA_COMPLEMENT) v = "(uvec4(255u) - " + v + ")";
@@ -126,14 +126,13 @@
 
 // GLSL for one stage operation, used once for colour with type uvec3 and once for alpha with type
 // uint. Arguments that are 200 and 128 modulate to 100, so the 2X form gives 200 and the 4X form
-// gives 400, held at 255.
+// gives 400, held at 255. D3DTOP_SELECTARG2 does not get here: ReduceOperation rewrites it as
+// D3DTOP_SELECTARG1.
 std::string Operate(uint32_t op, const std::string& a1, const std::string& a2, const std::string& current,
                     const std::string& type) {
     switch (op) {
     case D3DTOP_SELECTARG1:
         return a1;
-    case D3DTOP_SELECTARG2:
-        return a2;
     case D3DTOP_MODULATE:
         return "Mul(" + a1 + ", " + a2 + ")";
     case D3DTOP_MODULATE2X:
@@ -148,8 +147,8 @@
     }
 }
 
-// Returns null for a function that needs no comparison. PixelShader deals with D3DCMP_NEVER before
-// asking, so null there means that every pixel passes.
+// Returns null for a function that needs no comparison. Reduce and PixelShader both look for
+// D3DCMP_NEVER before asking, so null there means that every pixel passes.
 const char* CompareOp(uint32_t func) {
     switch (func) {
     case D3DCMP_LESS:
@@ -178,6 +177,169 @@
     return powerOfTwo ? f + "2" : f;
 }
 
+// How many arguments an operation reads, once D3DTOP_SELECTARG2 has been rewritten. Operate gives
+// the running value for an operation it does not know, so that one reads none.
+int ArgumentCount(uint32_t op) {
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+        return 1;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// One value for all the arguments that mean the same. A selector past the last input is current,
+// and current is still diffuse while untouched says that no stage has changed it. Replicating
+// alpha does nothing to an alpha argument, because the .a of .aaaa is the same .a.
+uint32_t ReduceArgument(uint32_t arg, bool alpha, bool untouched) {
+    uint32_t select = arg & D3DTA_SELECTMASK;
+    if (select > D3DTA_SPECULAR) select = D3DTA_CURRENT;
+    if (untouched && select == D3DTA_CURRENT) select = D3DTA_DIFFUSE;
+    uint32_t flags = arg & D3DTA_COMPLEMENT;
+    if (!alpha) flags |= arg & D3DTA_ALPHAREPLICATE;
+    return select | flags;
+}
+
+// The colour or the alpha half of a stage in its simplest form. Arguments that are not read become
+// 0, and an operation that keeps the running value becomes D3DTOP_DISABLE.
+void ReduceOperation(uint32_t& op, uint32_t& arg1, uint32_t& arg2, bool alpha, bool untouched) {
+    if (op == D3DTOP_SELECTARG2) {
+        op = D3DTOP_SELECTARG1;
+        arg1 = arg2;
+    }
+    const int count = ArgumentCount(op);
+    arg1 = count > 0 ? ReduceArgument(arg1, alpha, untouched) : 0;
+    arg2 = count > 1 ? ReduceArgument(arg2, alpha, untouched) : 0;
+    // Every operation with two arguments gives the same integers either way round.
+    if (count > 1 && arg1 > arg2) std::swap(arg1, arg2);
+    const uint32_t running = untouched ? D3DTA_DIFFUSE : D3DTA_CURRENT;
+    if (count == 0 || (count == 1 && arg1 == running)) {
+        op = D3DTOP_DISABLE;
+        arg1 = 0;
+    }
+}
+
+// Whether a reduced stage reads source. Its unread arguments are 0, which is also diffuse, so this
+// must not be asked about diffuse.
+bool Reads(const GlStage& st, uint32_t source) {
+    for (const uint32_t arg : {st.colorArg1, st.colorArg2, st.alphaArg1, st.alphaArg2})
+        if ((arg & D3DTA_SELECTMASK) == source) return true;
+    return false;
+}
+
+bool Operates(const GlStage& st) {
+    return st.colorOp != D3DTOP_DISABLE || st.alphaOp != D3DTOP_DISABLE;
+}
+
+// The same fallback as in AddressFunction.
+uint32_t ReduceAddress(uint32_t mode) {
+    return mode == D3DTADDRESS_CLAMP || mode == D3DTADDRESS_MIRROR ? mode : D3DTADDRESS_WRAP;
+}
+
+// Copies only what counts into a default stage.
+GlStage ReduceStage(const GlStage& stage, bool untouched) {
+    GlStage st;
+    st.colorOp = stage.colorOp;
+    st.colorArg1 = stage.colorArg1;
+    st.colorArg2 = stage.colorArg2;
+    st.alphaOp = stage.alphaOp;
+    st.alphaArg1 = stage.alphaArg1;
+    st.alphaArg2 = stage.alphaArg2;
+    ReduceOperation(st.colorOp, st.colorArg1, st.colorArg2, false, untouched);
+    ReduceOperation(st.alphaOp, st.alphaArg1, st.alphaArg2, true, untouched);
+    // A keyed texel can drop the pixel even when no operation reads it, so it is still fetched.
+    const bool reads = Reads(st, D3DTA_TEXTURE);
+    if (!stage.sample || !(reads || stage.keyed)) return st;
+    st.sample = true;
+    st.keyed = stage.keyed;
+    st.coordSet = stage.coordSet;
+    st.addressU = ReduceAddress(stage.addressU);
+    st.addressV = ReduceAddress(stage.addressV);
+    // Clamping is the same code for any size.
+    st.powerOfTwo =
+        stage.powerOfTwo && (st.addressU != D3DTADDRESS_CLAMP || st.addressV != D3DTADDRESS_CLAMP);
+    // The key is compared with the raw pixel, so the format matters only to a reader of the texel.
+    if (reads) st.format = stage.format;
+    return st;
+}
+
+// The simplest setup that draws the same pixels as s. PixelKey and PixelShader both start from it,
+// so state without effect neither makes another program nor shows up in the code. Stages keep their
+// numbers, which are also those of the textures and keys: an idle one in the middle stays as a
+// default stage, and only idle ones at the end are cut off.
+GlPixelSetup Reduce(const GlPixelSetup& s) {
+    GlPixelSetup r;
+    bool untouched = true, readsSpecular = false;
+    for (int i = 0; i < s.stageCount; ++i) {
+        GlStage& st = r.stages[i];
+        st = ReduceStage(s.stages[i], untouched);
+        if (Operates(st)) untouched = false;
+        if (Operates(st) || st.sample) r.stageCount = i + 1;
+        if (Reads(st, D3DTA_SPECULAR)) readsSpecular = true;
+    }
+    r.flat = s.flat;
+    r.specular = s.specular;
+    // The specular add already needs the colour, so the flag says nothing new beside it.
+    r.readsSpecular = s.readsSpecular && readsSpecular && !s.specular;
+    r.fog = s.fog;
+    r.blend = s.blend;
+    // A test that every pixel passes is no test.
+    if (s.alphaTest && (s.alphaFunc == D3DCMP_NEVER || CompareOp(s.alphaFunc))) {
+        r.alphaTest = true;
+        r.alphaFunc = s.alphaFunc;
+    }
+    // Only an unblended pixel is quantised, and its alpha is not.
+    if (!s.blend) {
+        r.target = s.target;
+        r.target.alphaMask = 0;
+    }
+    return r;
+}
+
+// GLSL that fetches the texel of stage n, drops the pixel if the texel is keyed, and decodes it
+// into tex if an operation reads it.
+std::string TexelCode(const GlStage& st, const std::string& n) {
+    // Two coordinate sets share one vec4: set 2 is vCoords[1].xy and set 3 is vCoords[1].zw.
+    const std::string uv = "vCoords[" + std::to_string(st.coordSet / 2) + "]." + (st.coordSet % 2 ? "zw" : "xy");
+    std::string g = "    {\n        ivec2 size = textureSize(uTexture[" + n + "], 0);\n";
+    g += "        vec2 uv = " + uv + " * w;\n";
+    g += "        ivec2 at = ivec2(" + AddressFunction(st.addressU, st.powerOfTwo) +
+         "(Texel(uv.x, size.x), size.x), " + AddressFunction(st.addressV, st.powerOfTwo) +
+         "(Texel(uv.y, size.y), size.y));\n";
+    g += "        uint raw = texelFetch(uTexture[" + n + "], at, 0).r;\n";
+    // The key range includes both ends and is compared with the raw pixel, before decoding widens
+    // the channels. A match in any stage drops the whole pixel.
+    if (st.keyed) g += "        if (raw >= uKey[" + n + "].x && raw <= uKey[" + n + "].y) discard;\n";
+    if (Reads(st, D3DTA_TEXTURE)) g += "        tex = " + Decode("raw", st.format) + ";\n";
+    return g + "    }\n";
+}
+
+// GLSL for one reduced stage; an idle stage gives none.
+std::string StageCode(const GlStage& st, int index) {
+    std::string g;
+    // A stage that reads a texture it does not have sees opaque white and not the texel of the
+    // stage before.
+    if (st.sample)
+        g += TexelCode(st, std::to_string(index));
+    else if (Reads(st, D3DTA_TEXTURE))
+        g += "    tex = uvec4(255u);\n";
+    if (!Operates(st)) return g;
+    // Both halves are worked out before current is assigned, so colour and alpha both see the
+    // previous stage's result.
+    g += "    current = uvec4(" +
+         Operate(st.colorOp, Argument(st.colorArg1) + ".rgb", Argument(st.colorArg2) + ".rgb", "current.rgb",
+                 "uvec3") +
+         ", " +
+         Operate(st.alphaOp, Argument(st.alphaArg1) + ".a", Argument(st.alphaArg2) + ".a", "current.a", "uint") +
+         ");\n";
+    return g;
+}
+
 void Append(std::string& key, uint32_t v) {
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
@@ -192,10 +354,11 @@
 } // namespace
 
 // The program cache key: pixel setups with equal keys share one shader. Whatever PixelShader reads
-// from the setup must therefore go in here as well, or a draw could get a shader generated for
-// different state. The key is raw bytes and may hold zeros, so it must be handled by length and
-// not as a C string.
-std::string PixelKey(const GlPixelSetup& s) {
+// from the reduced setup must therefore go in here as well, or a draw could get a shader generated
+// for different state. State that changes no pixel is gone after Reduce and makes no new key. The
+// key is raw bytes and may hold zeros, so it must be handled by length and not as a C string.
+std::string PixelKey(const GlPixelSetup& setup) {
+    const GlPixelSetup s = Reduce(setup);
     std::string key;
     key.reserve(64 + 48 * s.stageCount);
     // The stage count has the low 8 bits, the flags have bits 8 to 13 and the alpha function
@@ -203,15 +366,16 @@
     // different setups look equal.
     Append(key, static_cast<uint32_t>(s.stageCount) | s.flat << 8 | s.specular << 9 | s.readsSpecular << 10 |
                     s.fog << 11 | s.alphaTest << 12 | s.blend << 13 | s.alphaFunc << 16);
-    AppendFormat(key, s.target);
+    // Reduce has emptied the target of a blended setup. The blend bit written above keeps the two
+    // key layouts apart.
+    if (!s.blend) AppendFormat(key, s.target);
     for (int i = 0; i < s.stageCount; ++i) {
         const GlStage& st = s.stages[i];
         Append(key, st.colorOp | st.alphaOp << 8 | st.coordSet << 16 | st.addressU << 20 | st.addressV << 24 |
                         st.sample << 28 | st.keyed << 29 | st.powerOfTwo << 30);
         Append(key, st.colorArg1 | st.colorArg2 << 8 | st.alphaArg1 << 16 | st.alphaArg2 << 24);
-        // The format only shapes the decoding of a sampled texel, so leaving it out otherwise
-        // avoids needless extra shaders. The sample bit written above keeps the two key layouts
-        // apart.
+        // Reduce has emptied the format of a stage that does not sample, so there it would only
+        // lengthen the key. The sample bit written above keeps the two key layouts apart.
         if (st.sample) AppendFormat(key, st.format);
     }
     return key;
@@ -263,11 +427,12 @@
     return source.c_str();
 }
 
-// Writes a fragment shader for exactly this setup, leaving out the steps it does not use. The
-// order is fixed: texture stages, specular add, fog, alpha test, then output. Values stay integers
-// from 0 to 255 until the last line, so that rounding happens only where the generated code asks
-// for it.
-std::string PixelShader(const GlPixelSetup& s) {
+// Writes a fragment shader for the reduced setup, leaving out the steps it does not use. Only the
+// reduced setup may be read here, since that is what PixelKey describes. The order is fixed:
+// texture stages, specular add, fog, alpha test, then output. Values stay integers from 0 to 255
+// until the last line, so that rounding happens only where the generated code asks for it.
+std::string PixelShader(const GlPixelSetup& setup) {
+    const GlPixelSetup s = Reduce(setup);
     std::string g = R"(#version 330 core
 noperspective in vec4 vDiffuse;
 noperspective in vec4 vSpecular;
@@ -296,35 +461,7 @@
              : "    uvec4 specular = uvec4(0u, 0u, 0u, 255u);\n";
     // A zero q gives w = 0, which puts the coordinates at 0 instead of dividing by zero.
     g += "    float w = vQ != 0.0 ? 1.0 / vQ : 0.0;\n";
-    for (int i = 0; i < s.stageCount; ++i) {
-        const GlStage& st = s.stages[i];
-        const std::string n = std::to_string(i);
-        // Reset for each stage, so a stage without a texture sees opaque white and not the texel
-        // of the stage before.
-        g += "    tex = uvec4(255u);\n";
-        if (st.sample) {
-            const uint32_t set = st.coordSet;
-            // Two coordinate sets share one vec4: set 2 is vCoords[1].xy and set 3 is
-            // vCoords[1].zw.
-            const std::string uv = "vCoords[" + std::to_string(set / 2) + "]." + (set % 2 ? "zw" : "xy");
-            g += "    {\n        ivec2 size = textureSize(uTexture[" + n + "], 0);\n";
-            g += "        vec2 uv = " + uv + " * w;\n";
-            g += "        ivec2 at = ivec2(" + AddressFunction(st.addressU, st.powerOfTwo) +
-                 "(Texel(uv.x, size.x), size.x), " + AddressFunction(st.addressV, st.powerOfTwo) +
-                 "(Texel(uv.y, size.y), size.y));\n";
-            g += "        uint raw = texelFetch(uTexture[" + n + "], at, 0).r;\n";
-            // The key range includes both ends and is compared with the raw pixel, before decoding
-            // widens the channels. A match in any stage drops the whole pixel.
-            if (st.keyed) g += "        if (raw >= uKey[" + n + "].x && raw <= uKey[" + n + "].y) discard;\n";
-            g += "        tex = " + Decode("raw", st.format) + ";\n    }\n";
-        }
-        // The arguments are copied out before current is assigned, so colour and alpha both work
-        // from the previous stage's result. The braces let each stage reuse the same names.
-        g += "    {\n        uvec4 c1 = " + Argument(st.colorArg1) + ", c2 = " + Argument(st.colorArg2) + ";\n";
-        g += "        uvec4 a1 = " + Argument(st.alphaArg1) + ", a2 = " + Argument(st.alphaArg2) + ";\n";
-        g += "        current = uvec4(" + Operate(st.colorOp, "c1.rgb", "c2.rgb", "current.rgb", "uvec3") + ", " +
-             Operate(st.alphaOp, "a1.a", "a2.a", "current.a", "uint") + ");\n    }\n";
-    }
+    for (int i = 0; i < s.stageCount; ++i) g += StageCode(s.stages[i], i);
     if (s.specular) g += "    current.rgb = min(current.rgb + specular.rgb, uvec3(255u));\n";
     if (s.fog) {
         g += "    uint f = Channel(sp.a);\n";
@@ -336,6 +473,7 @@
     if (s.alphaTest) {
         if (s.alphaFunc == D3DCMP_NEVER)
             g += "    discard;\n";
+        // Reduce has switched off a test without an operator, so any other function has one.
         else if (const char* op = CompareOp(s.alphaFunc))
             g += "    if (!(current.a " + std::string(op) + " uAlphaRef)) discard;\n";
     }
